The grid's keyboard cursor can also stand on the four figures beside the scores, but the keyboard tests mostly exercise it on score cells. The frame is checked on a score cell alone, typing is refused on points earned alone, and Delete is not tried on a figure. Cover the figures as well: paging, Home and End with and without Ctrl, Up and Left, the frame, typing and Delete on a figure, a figure's place in the row, and a figure when students or assignments go. A regression there should fail a test, not reach a teacher.

The keyboard cursor has two kinds of place to stand: a score cell, or one of the four figures drawn beside the scores. The program treats both as ordinary stops for the arrows, the page keys, Home and End. The tests here spend most of their effort on score cells and touch the figures only in passing, so a mistake that affects a figure alone could go unnoticed.

The gap is easy to see in four places. The table of moves ends with a Down on a figure. The frame test starts from on(3, 2) and looks at that one frame. The typing test steps onto points earned, presses Enter and 5 there, and steps back. The Delete test, after its second Delete, goes straight to undo without trying a figure.

These cases matter because a figure is represented differently from a score cell. On a figure the cursor's assignment is 0 and its figure is 1 to 4. Code that forgets this and uses the assignment as a cell number would ask for assignment 0, which is no cell at all. Delete is the most sensitive key here, because it asks for a change of the sheet instead of a move.

For the moves I extend the existing table, since each row already states a start, a key and the expected cursor and view. A separate test for figures would repeat that setup for no benefit. The rows I want are Left and Up, Page Down and Page Up, Ctrl+End and Ctrl+Home, and plain Home and End, all starting on a figure.

Home and End deserve attention because they leave the figures. The grid's documentation defines them as the first and last assignment, not the first and last column. From onFigure(7, 3) with assignment 1 at the left, End should therefore give on(7, 40) with assignment 26 at the left, the same view that Left from points earned already expects. Home from the same figure with assignment 20 at the left should give on(7, 1) and scroll back to 1.

The vertical moves should keep the figure and leave the shown assignments alone. To make the second part visible, I start the Up, Ctrl+End and Ctrl+Home rows with a left assignment other than 1. For example, Ctrl+End from onFigure(3, 2) with 5 at the left should end on onFigure(45, 2) with student 26 at the top and 5 still at the left. A start at 1 would not notice a view that jumps back to the first assignment.

The frame test compares two window images and requires every changed pixel to lie on the frame's border. That check suits a figure equally well, so I run it in a loop over on(3, 2) and onFigure(3, 1). After Down, the second pass compares the frame around onFigure(4, 1) with the same start image, which also shows that the first frame is gone: a leftover of it would be a changed pixel outside the new frame.

The click on the totals stays after the loop. At present it happens with the cursor on a score cell, and afterwards it happens with the cursor on a figure. The expectation does not change: the click leaves the grid to the mouse, so the window must again equal the start image. I see no need to repeat the click for each start, because the frame is what it hides in either case.

For typing, I replace the single stop on points earned by a walk over the figures. Each Right must land on the next figure, and there Enter, 5 and E must leave the entry box closed and the focus on the grid. E belongs in the walk because it is the one letter that starts a score on a score cell. One visibility check after the three keys is enough, since a box opened by Enter or by 5 would still be open after E.

After that walk the cursor is on the letter grade, so the single Left that now returns to a score cell no longer suffices. I press End and check that the cursor is at on(3, 3) before typing q. This also strengthens the check on q: the refusal of the letter proves something only on a cell that could accept a score, and the present code does not confirm where the cursor is at that moment.

For Delete, the history holds one step when the figures are tried. I keep a copy of the sheet, put the cursor on each figure of student 3 and press Delete. The step count must remain 1 and the sheet must equal the copy. Checking both is worthwhile, because a change made outside the history would not show in the count. The undo that follows then still has the score's step to take back, so its expectation of the whole number 5 stands as it is.

The cases for a changed sheet already keep a figure when assignments are added, and already move a score cursor when its student goes. They do not combine the two. With four students left, onFigure(5, 3) should become onFigure(4, 3): the student moves to the last one, the figure stays. With no assignments left, onFigure(3, 4) should stay put, and with no students left, a figure should give the empty cursor just as a score cell does.

The conversion between a cursor and its column across the row is worth a small test of its own without a window. The column of a figure is the number of assignments plus the figure, so onFigure(2, 3) is column 43 with 40 assignments and column 3 with none. Reading that column back must give the same cursor. With 3 assignments I also pin column 3 to the last assignment, so that the boundary between the last assignment and points earned is checked from both sides.

Nothing here asks the program for new behaviour, and I leave out one case on purpose. Shift+Page Down close to the last assignment could reasonably stop there or go on into the figures, and the documentation of the moves only says that the cursor stops at the edges. Pinning one of the two would turn a guess into a rule. The other expectations follow from the documented moves or from a score-cell case that has the same form.

@@ -170,6 +170,22 @@
          1,
          26},
         {"Down on a figure", onFigure(20, 3), 1, 1, Qt::Key_Down, {}, onFigure(21, 3), 2, 1},
+        {"Up on a figure", onFigure(5, 2), 5, 4, Qt::Key_Up, {}, onFigure(4, 2), 4, 4},
+        {"Left on a figure", onFigure(2, 3), 1, 1, Qt::Key_Left, {}, onFigure(2, 2), 1, 1},
+        {"Page Down on a figure",
+         onFigure(1, 4),
+         1,
+         1,
+         Qt::Key_PageDown,
+         {},
+         onFigure(21, 4),
+         21,
+         1},
+        {"Page Up on a figure", onFigure(30, 4), 26, 1, Qt::Key_PageUp, {}, onFigure(10, 4), 6, 1},
+        {"Ctrl+End on a figure", onFigure(3, 2), 1, 5, Qt::Key_End, ctrl, onFigure(45, 2), 26, 5},
+        {"Ctrl+Home on a figure", onFigure(30, 2), 26, 5, Qt::Key_Home, ctrl, onFigure(1, 2), 1, 5},
+        {"Home on a figure", onFigure(7, 3), 1, 20, Qt::Key_Home, {}, on(7, 1), 1, 1},
+        {"End on a figure", onFigure(7, 3), 1, 1, Qt::Key_End, {}, on(7, 40), 1, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,22 +214,26 @@
     grid()->clearFocus();
     EXPECT_EQ(m_window->grab().toImage(), start);
 
-    startAt(on(3, 2));
-    press(Qt::Key_Down);
-    const QRect frame = grid()->cursorFrame().translated(grid()->mapTo(m_window.get(), QPoint()));
-    ASSERT_FALSE(frame.isEmpty());
-    const QImage framed = m_window->grab().toImage();
-    const QRect glyphs = frame.adjusted(2, 2, -2, -2);
-    int changed = 0;
-    for (int y = 0; y < framed.height(); ++y) {
-        for (int x = 0; x < framed.width(); ++x) {
-            if (framed.pixel(x, y) == start.pixel(x, y))
-                continue;
-            ++changed;
-            EXPECT_TRUE(frame.contains(x, y) && !glyphs.contains(x, y)) << x << "," << y;
+    for (const GridCursor& from : {on(3, 2), onFigure(3, 1)}) {
+        SCOPED_TRACE(from.figure > 0 ? "on a figure" : "on a score");
+        startAt(from);
+        press(Qt::Key_Down);
+        const QRect frame =
+            grid()->cursorFrame().translated(grid()->mapTo(m_window.get(), QPoint()));
+        ASSERT_FALSE(frame.isEmpty());
+        const QImage framed = m_window->grab().toImage();
+        const QRect glyphs = frame.adjusted(2, 2, -2, -2);
+        int changed = 0;
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                if (framed.pixel(x, y) == start.pixel(x, y))
+                    continue;
+                ++changed;
+                EXPECT_TRUE(frame.contains(x, y) && !glyphs.contains(x, y)) << x << "," << y;
+            }
         }
-    }
-    EXPECT_GT(changed, 0);
+        EXPECT_GT(changed, 0);
+    }
 
     // A click on the totals (no cell) leaves the grid to the mouse.
     QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(450, 100));
@@ -254,14 +274,20 @@
     EXPECT_EQ(m_window->topStudent(), 3);
     press(Qt::Key_Return);
 
-    // A figure cannot be typed into; letters other than E type nothing.
+    // None of the figures can be typed into; letters other than E type nothing.
     press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    EXPECT_EQ(grid()->cursor(), onFigure(3, 1));
-    press(Qt::Key_Return);
-    type(QStringLiteral("5"));
-    EXPECT_FALSE(entry()->isVisible());
-    press(Qt::Key_Left);
+    for (int figure = 1; figure <= GridCursor::drawnFigures; ++figure) {
+        SCOPED_TRACE(figure);
+        press(Qt::Key_Right);
+        EXPECT_EQ(grid()->cursor(), onFigure(3, figure));
+        press(Qt::Key_Return);
+        type(QStringLiteral("5"));
+        type(QStringLiteral("E"));
+        EXPECT_FALSE(entry()->isVisible());
+        EXPECT_TRUE(grid()->hasFocus());
+    }
+    press(Qt::Key_End);
+    EXPECT_EQ(grid()->cursor(), on(3, 3));
     type(QStringLiteral("q"));
     EXPECT_FALSE(entry()->isVisible());
 }
@@ -283,6 +309,16 @@
 
     press(Qt::Key_Delete);
     EXPECT_EQ(m_window->history().stepCount(), 1);
+
+    // A figure has nothing to clear.
+    const GradeSheet cleared = m_window->document().sheet;
+    for (int figure = 1; figure <= GridCursor::drawnFigures; ++figure) {
+        SCOPED_TRACE(figure);
+        grid()->setCursor(onFigure(3, figure));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(m_window->history().stepCount(), 1);
+        EXPECT_TRUE(m_window->document().sheet == cleared);
+    }
 
     m_window->history().undo();
     EXPECT_EQ(m_window->document().sheet.score(1, 2), ScoreCell::whole(5));
@@ -345,6 +381,23 @@
     EXPECT_TRUE(grid()->hasFocus());
 }
 
+// Counted across the row, the figures come after the last assignment,
+// however many there are; a column read back is the same cell.
+TEST(GridCursor, CountsTheFiguresAfterTheAssignments)
+{
+    for (const int assignments : {0, 3, 40}) {
+        SCOPED_TRACE(assignments);
+        for (int figure = 1; figure <= GridCursor::drawnFigures; ++figure) {
+            const GridCursor cursor = onFigure(2, figure);
+            EXPECT_TRUE(cursor.isValid());
+            EXPECT_EQ(cursor.column(assignments), assignments + figure);
+            EXPECT_EQ(GridCursor::at(2, assignments + figure, assignments), cursor);
+        }
+    }
+    EXPECT_EQ(on(2, 3).column(3), 3);
+    EXPECT_EQ(GridCursor::at(2, 3, 3), on(2, 3));
+}
+
 // A cursor on a figure stays on that figure when assignments come and go;
 // one on an assignment stays within the sheet.
 TEST(GridCursor, StaysOnTheSheetWhenItChanges)
@@ -362,6 +415,9 @@
         {"its assignment removed", on(3, 4), 5, 3, on(3, 3)},
         {"every assignment removed", on(3, 4), 5, 0, onFigure(3, 1)},
         {"a figure with an assignment more", onFigure(2, 3), 5, 9, onFigure(2, 3)},
+        {"a figure, its student removed", onFigure(5, 3), 4, 4, onFigure(4, 3)},
+        {"a figure, every assignment removed", onFigure(3, 4), 5, 0, onFigure(3, 4)},
+        {"a figure, no student left", onFigure(1, 2), 0, 4, GridCursor{}},
         {"no student left", on(1, 1), 0, 4, GridCursor{}},
         {"a first student", GridCursor{}, 1, 4, on(1, 1)},
     };
